The guide pointer test accepts any pointer near its button at each screen width separately, so a pointer that drifts towards or away from its button as the screen widens still passes. The test should also require each pointer to keep the same position relative to its button on both screens, since drift means mismatched anchoring.

The loop over the widths 1920 and 2520 builds a new harness each time and judges every pointer with `above || beside`. `beside` only asks for aligned vertical centres, a pointer lying to one side of the button (within a pixel) and a nearest-edge distance under 60 pixels, while `above` sets no upper limit on the vertical distance. Each width is judged alone and nothing is carried from one pass to the next, so the test cannot tell a pointer that follows its button from one that merely lands close enough both times.

That difference matters because a widget's position is an anchor on the safe area plus an offset in design pixels. If a pointer and its button hang from slightly different anchors, their distance changes with the screen width. Suppose a pointer's right edge is at x = 400 and its button's left edge is at 410 on the narrow screen, and the gap grows to 40 on the wide one. Both gaps, 10 and 40, are below 60, so the test passes today. With the comparison, `offset.x` differs by 30 between the widths and the check fails, naming the pointer and the width.

I keep the centre-to-centre `offset` of the first width in a map keyed by the pointer's path, and compare the second width against it. The button's path cannot be the key, because both unlock arrows point at `Canvas/Main/Unlock`. Tightening the 60 pixel limit would be the other way, but it would restrict how far away a pointer may be designed to sit and would still miss a smaller drift. Storing fixed expected offsets would tie the test to layout numbers that may rightly change. The centre offset also covers the `above` and `beside` cases with one comparison.

Only the width is set in `HarnessConfig`, so the height stays at its default of 1080 in both passes and design pixels scale the same way. The raw pixel offsets are therefore comparable without conversion. I allow 2 pixels of difference on each axis, in line with the tolerance the centre alignment already uses, so rounding does not matter. The existing `EXPECT_TRUE` stays as it is, because a pointer could keep a constant offset and still be in the wrong place. The new checks should hold for the current layout provided each pointer shares its button's horizontal anchor, which is probably so but still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 // 16:9 and on a 21:9 screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/common/harness.h"
@@ -47,6 +48,9 @@
                           {"Canvas/Guide/Browse/Pointers/RightArrow", "Canvas/Main/Next"},
                           {"Canvas/Guide/Unlock/ArrowLeft", "Canvas/Main/Unlock"},
                           {"Canvas/Guide/Unlock/ArrowRight", "Canvas/Main/Unlock"}};
+    // From each button's centre to its pointer's, as the first width shows it, by the pointer's path.
+    // Both screens are equally high, so a design pixel is the same size on them.
+    std::map<std::string, Vec2> firstOffsets;
     for (int width : {1920, 2520}) {
         HarnessConfig config;
         config.screenWidth = width;
@@ -69,6 +73,14 @@
                 (arrow.maxX() <= target.minX() + 1 || arrow.minX() >= target.maxX() - 1) &&
                 std::min(std::abs(arrow.maxX() - target.minX()), std::abs(arrow.minX() - target.maxX())) < 60;
             EXPECT_TRUE(above || beside) << p.pointer << " at " << width << " px";
+
+            const Vec2 offset = arrow.center - target.center;
+            const auto [first, isFirst] = firstOffsets.try_emplace(p.pointer, offset);
+            if (isFirst) continue;
+            EXPECT_NEAR(offset.x, first->second.x, 2)
+                << p.pointer << " drifts sideways from " << p.button << " at " << width << " px";
+            EXPECT_NEAR(offset.y, first->second.y, 2)
+                << p.pointer << " drifts up or down from " << p.button << " at " << width << " px";
         }
     }
 }
